The ParseDecimal tests let some wrong results pass: where a refused text leaves End, whether "-0.0" and the random decimals report success, and whether a random zero is written at all. They should check these, including a lone minus sign, because callers rely on End and Error.

The row loop compares Error and value for each row, but it compares End with Used only when Error is not invalid_argument. The refused rows therefore carry a Used of 0 that nothing reads. ParseDecimal.h promises that End equals first when Error is invalid_argument, so the condition skips a documented part of the result. With "+1", a parser that refuses the text but returns End one character along passes today. Without the condition, the offset 1 is compared with Used 0 and the row fails. The same header says that End is just past the number taken in the other cases, so one unconditional comparison suits all rows.

The refused rows near the loop's gap do not start with a minus, which is the one sign the parser accepts. A parser can easily step over '-', find no digits and return the advanced pointer. I want "-" and "-." in the table with Used 0 and the value left at -99.0, since this is where the End promise is most likely to break. Both follow from the header, which requires digits after the optional '-'.

The other two calls have a similar gap. The "-0.0" call discards the returned DecimalParse, so a wrong Error or a short End goes unnoticed as long as zero ends up negative. The random loop checks End and the bits of value, but not Error. It also starts value at 0, so for a text such as ".0" a parser that reaches the end and never writes value still matches the expected 0. Starting from a NaN makes the memcmp fail in that case. I prefer NaN to the table's -99.0 because the generator can spell "-99.", whereas digits, a point and an exponent cannot spell a NaN.

Success is the right expectation for all random texts. Each has at least one digit, with at most nine on either side of the point, and its exponent lies between -30 and 30, so the values stay well within the range of double. ParseDecimal itself needs no change, because these checks only hold it to what its header already states. The existing comparisons of value and the signbit check stay as they are.

@@ -37,6 +37,8 @@
     {"abc", -99.0, 0, std::errc::invalid_argument},
     {".", -99.0, 0, std::errc::invalid_argument},
     {"+1", -99.0, 0, std::errc::invalid_argument},  // The callers take signs themselves.
+    {"-", -99.0, 0, std::errc::invalid_argument},   // Without digits the '-' is not taken.
+    {"-.", -99.0, 0, std::errc::invalid_argument},
     {"nan", -99.0, 0, std::errc::invalid_argument},
     {"inf", -99.0, 0, std::errc::invalid_argument},
 };
@@ -60,13 +62,15 @@
             ParseDecimal(row.Text.data(), row.Text.data() + row.Text.size(), value);
         EXPECT_EQ(parsed.Error, row.Error) << row.Text;
         EXPECT_EQ(value, row.Value) << row.Text;
-        if (parsed.Error != std::errc::invalid_argument) {
-            EXPECT_EQ(static_cast<std::size_t>(parsed.End - row.Text.data()), row.Used) << row.Text;
-        }
+        // The refused rows too: their End is the first character, so Used is 0.
+        EXPECT_EQ(static_cast<std::size_t>(parsed.End - row.Text.data()), row.Used) << row.Text;
     }
     double zero = 1.0;
     const std::string_view minusZero = "-0.0";
-    ParseDecimal(minusZero.data(), minusZero.data() + minusZero.size(), zero);
+    const DecimalParse parsed =
+        ParseDecimal(minusZero.data(), minusZero.data() + minusZero.size(), zero);
+    EXPECT_EQ(parsed.Error, std::errc{});
+    EXPECT_EQ(parsed.End, minusZero.data() + minusZero.size());
     EXPECT_TRUE(zero == 0.0 && std::signbit(zero));
 }
 
@@ -86,8 +90,10 @@
             text += 'e';
             text += std::to_string(static_cast<int>(random() % 61) - 30);
         }
-        double value = 0;
+        // No text here spells a NaN, so a value left unwritten shows, even for a zero.
+        double value = std::nan("");
         const DecimalParse parsed = ParseDecimal(text.data(), text.data() + text.size(), value);
+        ASSERT_EQ(parsed.Error, std::errc{}) << text;
         ASSERT_EQ(parsed.End, text.data() + text.size()) << text;
         const double expected = LibraryValue(text);
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
